The link test for LiesInside sets up a link to a folder whose name merely begins with the page folder's name, but it never checks that link, and the folder it points to is never created. A mistake in that comparison would therefore go unnoticed. The test should cover this case against a real folder with a real file in it. The scratch folder in /tmp should also be removed when a set-up step fails, which does not happen today. Splitting the test into separately named cases is welcome, so that a failure says which rule broke. Keep the existing LiesInside checks.

The LiesInside test builds a small tree under /tmp, places several links in the page folder and then asks which paths LiesInside accepts. It creates a link called "sibling" that points at "page2" beside the page folder, and a comment explains that "page2" starts like "page" but is another folder. After that, no expectation mentions "sibling". The opening comment of the file says that the test checks which of the links LiesInside accepts, so it promises more than the test delivers.

There is a second half to this gap. Nothing creates "page2", so "sibling" is a dangling link. Adding an expectation for it and stopping there would give a check that passes for the wrong reason. The test's own comment says that realpath fails for a file that does not exist and that this counts as outside, so the refusal would come from the missing target and not from the comparison of names.

A concrete path shows the difference. Suppose mkdtemp yields /tmp/quilvex-page-abc123, so the root is /tmp/quilvex-page-abc123/page. Today "sibling" leads to /tmp/quilvex-page-abc123/page2, which does not exist, and the test never passes that link to LiesInside. Once the folder exists and holds a main.js, the path root_ + "/sibling/main.js" resolves to /tmp/quilvex-page-abc123/page2/main.js. That real path is longer than the root and begins with the same characters, and the character after the shared part is "2" instead of a slash.

This is the input that separates a comparison of whole path segments from a plain string prefix comparison. The "out" link resolves to /tmp/quilvex-page-abc123/secret, which does not begin with the root at all, so even a plain prefix comparison refuses it. The "host" link has a target under /etc and is just as easy to refuse. None of the present expectations would notice if the segment boundary were lost. The header promises that an accepted file lies inside the folder root once every link is followed, so the expected answer for the new paths is false.

I want two expectations here, one for the "sibling" link itself and one for the file reached through it. The first covers the folder that the link names, and the second covers an ordinary file, which is probably closer to what a request for an asset asks about. Both targets exist, so neither refusal can be explained by a failing realpath.

The other weakness is the cleanup. The rm -rf call is the last statement of the test body, while every set-up step before it is an ASSERT. A failed ASSERT returns from the function at once, so if any mkdir, fopen or symlink step fails after mkdtemp has succeeded, the scratch folder stays in /tmp. Adding more set-up steps to the same body would add more ways to leave it behind.

A gtest fixture solves this with what the file already uses. gtest calls TearDown even when SetUp has failed fatally, so the removal belongs there. SetUp must store the folder's name in scratch_ directly after mkdtemp succeeds, before any step that can fail. If mkdtemp itself fails, scratch_ is still empty and the command becomes rm -rf without an operand, which does nothing. A small guard object inside the one test would also clean up, but it would leave all the expectations in a single body.

With a fixture in place, the expectations can be divided by rule: paths that stay in the folder, links that lead out, the folder with the similar name, and finally missing files together with the root itself. Each case gets a fresh tree, so none depends on another. The cost is that the tree is built four times instead of once, which amounts to a few tiny files and links. In return, the name of a failing test already says which rule is broken.

The fixture cannot simply be called LiesInside, because inside the unnamed namespace that name would clash with the function under test. I call it LiesInsideTest. The visible consequence is that the suite name changes, so a gtest filter written as LiesInside.* no longer selects these cases, whereas LiesInside* does. Whether any script uses the narrower filter still has to be checked, although I think it unlikely.

The set-up now needs three empty files instead of two. The present code spends three statements on each, with fopen, a null check and fclose. Opening a temporary std::ofstream and asserting is_open creates the same empty file in one statement, and the destructor closes it. That makes <fstream> necessary and leaves <cstdio> without a purpose, since only the FILE calls need it. <cstdlib> stays for mkdtemp and std::system.

The existing expectations keep their inputs and their answers. The asset is still accepted, "in" is still accepted with a trailing slash on the root, and "out", "host", "missing" and the root itself are still refused. I leave the "host" link aimed at /etc/hostname. On a machine without that file the refusal comes from realpath failing, but the expected answer is false either way, and "out" covers a target that certainly exists.

The opening comment also needs to change, because it speaks of a single link test. It should describe a shared fixture and several tests, and its statement about checking the links then becomes accurate. The comment on the similar-name case should say why "page2" must really exist, so that nobody later drops the folder as unneeded and turns the check back into one for a missing file. LiesInside itself needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers, using a real temporary folder where links matter and fixed strings for
- * the rest. The link test builds a page folder with one asset and several links: one pointing
- * inside the folder, one to a file beside it, one to a system file and one to a folder whose name
- * extends the root's. It then checks which of them LiesInside accepts. The other tests cover path
- * mapping, refused paths, content types and the Host check.
+ * the rest. The link tests share a fixture that builds a page folder with one asset and several
+ * links: one pointing inside the folder, one to a file beside it, one to a system file and one to
+ * a folder whose name extends the root's. They check which of these paths LiesInside accepts. The
+ * other tests cover path mapping, refused paths, content types and the Host check.
  */
 #include "host/serve/static_files.h"
 
@@ -11,44 +11,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace quilvex::host {
 namespace {
 
-TEST(LiesInside, FollowsLinksAndServesOnlyWhatStaysInTheFolder) {
+// Builds the page folder, what lies beside it and the links, in a new scratch folder for each test.
+class LiesInsideTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Removes the scratch folder and every link inside it. gtest calls this even when SetUp or a
+  // check failed, so the folder does not stay behind.
+  void TearDown() override { std::system(("rm -rf " + scratch_).c_str()); }
+
+  std::string scratch_;  // Holds the page folder and everything beside it.
+  std::string root_;     // The page folder.
+};
+
+void LiesInsideTest::SetUp() {
   char scratch[] = "/tmp/quilvex-page-XXXXXX";
   ASSERT_NE(mkdtemp(scratch), nullptr);
-  const std::string root = std::string(scratch) + "/page";
-  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((root + "/assets").c_str(), 0700), 0);
-  std::FILE* file = std::fopen((root + "/assets/main.js").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  file = std::fopen((std::string(scratch) + "/secret").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  scratch_ = scratch;
+  root_ = scratch_ + "/page";
+  ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((root_ + "/assets").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((scratch_ + "/page2").c_str(), 0700), 0);
+  // Opening a stream for writing creates an empty file.
+  ASSERT_TRUE(std::ofstream(root_ + "/assets/main.js").is_open());
+  ASSERT_TRUE(std::ofstream(scratch_ + "/page2/main.js").is_open());
+  ASSERT_TRUE(std::ofstream(scratch_ + "/secret").is_open());
   // The link sits inside the page folder, but "out" leads to a file beside it, so its real path
   // lies outside the root.
-  ASSERT_EQ(symlink((std::string(scratch) + "/secret").c_str(), (root + "/out").c_str()), 0);
-  ASSERT_EQ(symlink("/etc/hostname", (root + "/host").c_str()), 0);
-  ASSERT_EQ(symlink("assets/main.js", (root + "/in").c_str()), 0);
+  ASSERT_EQ(symlink((scratch_ + "/secret").c_str(), (root_ + "/out").c_str()), 0);
+  ASSERT_EQ(symlink("/etc/hostname", (root_ + "/host").c_str()), 0);
+  ASSERT_EQ(symlink("assets/main.js", (root_ + "/in").c_str()), 0);
   // "page2" starts like "page" but is another folder.
-  ASSERT_EQ(symlink((std::string(scratch) + "/page2").c_str(), (root + "/sibling").c_str()), 0);
-  EXPECT_TRUE(LiesInside(root, root + "/assets/main.js"));
+  ASSERT_EQ(symlink((scratch_ + "/page2").c_str(), (root_ + "/sibling").c_str()), 0);
+}
+
+TEST_F(LiesInsideTest, AcceptsFilesAndLinksThatStayInTheFolder) {
+  EXPECT_TRUE(LiesInside(root_, root_ + "/assets/main.js"));
   // A trailing slash on root makes no difference, because both sides are resolved to real paths
   // first; the relative link "in" resolves to assets/main.js.
-  EXPECT_TRUE(LiesInside(root + "/", root + "/in"));
-  EXPECT_FALSE(LiesInside(root, root + "/out"));
-  EXPECT_FALSE(LiesInside(root, root + "/host"));
+  EXPECT_TRUE(LiesInside(root_ + "/", root_ + "/in"));
+}
+
+TEST_F(LiesInsideTest, RefusesLinksThatLeadOut) {
+  EXPECT_FALSE(LiesInside(root_, root_ + "/out"));
+  EXPECT_FALSE(LiesInside(root_, root_ + "/host"));
+}
+
+TEST_F(LiesInsideTest, RefusesAFolderWhoseNameExtendsTheRoot) {
+  // "page2" and its file really exist, so they are refused for where they lie and not because
+  // realpath fails. Their real paths begin with the root's characters, but no slash follows.
+  EXPECT_FALSE(LiesInside(root_, root_ + "/sibling"));
+  EXPECT_FALSE(LiesInside(root_, root_ + "/sibling/main.js"));
+}
+
+TEST_F(LiesInsideTest, RefusesMissingFilesAndTheRootItself) {
   // realpath fails for a file that does not exist, and that counts as outside.
-  EXPECT_FALSE(LiesInside(root, root + "/missing"));
+  EXPECT_FALSE(LiesInside(root_, root_ + "/missing"));
   // The root itself is refused, because the resolved path must be longer than the root.
-  EXPECT_FALSE(LiesInside(root, root));
-  // Removes the scratch folder and every link inside it.
-  std::system((std::string("rm -rf ") + scratch).c_str());
+  EXPECT_FALSE(LiesInside(root_, root_));
 }
 
 TEST(ResolveAssetPath, MapsPathsBelowTheRoot) {
